In the console tests, the ShowRecord test keeps each label apart from the field value shown beside it, and spells out the conversion of a fixed text to a string, as EndOfInput does too. Make these expectations easier to read and extend, with every check unchanged.

The ShowRecord test builds its expected output from two parallel arrays, `labels` and `fields`, joined by index in a loop with a hard-coded bound of 7. A reader who wants to know what stands beside `kLabelPostalCode` has to count to the fourth entry in both arrays. The bound is also fragile: an entry appended to both arrays is silently ignored, and an entry dropped from one of them makes the loop read past its end. Separately, turning a `Text` into a `std::string` from `bytes` and `length` is written out in that loop and twice more in the end-of-input test, for `prompt` and `status`.

I put each label and its field in one `std::pair` and iterate over the table with a structured binding. The pairing is then visible on each row, and the range-based loop takes its bound from the table. A small helper, `Bytes`, does the `Text` conversion in all three places. I prefer it to an overload of `Field`, because `Field` takes an accepted item and a width, while a `Text` already carries its own length. Deriving the widths from `kFieldSlots` would be shorter, but the test would then depend on the program's own layout table, so I keep the literal widths.

The expected bytes must not move. For the first row, the present loop appends the bytes of `kLabelCustomerCode`, then "C1" with four spaces, then a line end; the new loop appends the same. For the last row, both give the `kLabelBirthDate` bytes, "1999.12.31" and a line end. In the other test, `kStatusPrompt` still becomes "STATUS = " with its trailing space, because `Bytes` passes the explicit length.

No new test is needed, since only the way the expectations are built changes. The existing comparisons still pin the order of the seven lines, the full width of the blank fields, and the single line end that comes between the prompt and the first status line.

@@ -50,6 +50,7 @@
 };
 
 std::string Field(const char* item, std::size_t width) { return std::string(item, width); }
+std::string Bytes(Text text) { return std::string(text.bytes, text.length); }
 
 // "山田太郎" in CP932 and in UTF-8.
 const std::string kYamadaSjis = "\x8E\x52\x93\x63\x91\xBE\x98\x59";
@@ -136,12 +137,16 @@
   std::memcpy(storage.CustomerRecord.BirthDate, "1999.12.31", 10);
   ShowRecord();
   std::string expected;
-  const Text labels[] = {kLabelCustomerCode, kLabelCustomerName, kLabelFurigana, kLabelPostalCode,
-                         kLabelAddress1,     kLabelAddress2,     kLabelBirthDate};
-  const std::string fields[] = {"C1    ",          std::string(14, ' '), std::string(10, ' '),
-                                std::string(8, ' '), std::string(30, ' '), std::string(30, ' '),
-                                "1999.12.31"};
-  for (int i = 0; i < 7; ++i) expected += std::string(labels[i].bytes, labels[i].length) + fields[i] + "\n";
+  const std::pair<Text, std::string> lines[] = {
+      {kLabelCustomerCode, "C1    "},
+      {kLabelCustomerName, std::string(14, ' ')},
+      {kLabelFurigana, std::string(10, ' ')},
+      {kLabelPostalCode, std::string(8, ' ')},
+      {kLabelAddress1, std::string(30, ' ')},
+      {kLabelAddress2, std::string(30, ' ')},
+      {kLabelBirthDate, "1999.12.31"},
+  };
+  for (const auto& [label, field] : lines) expected += Bytes(label) + field + "\n";
   EXPECT_EQ(console.Output(), expected);
 }
 
@@ -165,11 +170,11 @@
   EXPECT_EQ(end_actions, 1);
   // Nothing follows the last prompt unless more is shown; then the prompt's
   // line is ended first, once, so that the output starts a line of its own.
-  const std::string prompt(kMenuPrompt.bytes, kMenuPrompt.length);
+  const std::string prompt = Bytes(kMenuPrompt);
   EXPECT_EQ(console.Output(), prompt);
   ShowLine(kStatusPrompt);
   ShowLine(kStatusPrompt);
-  const std::string status(kStatusPrompt.bytes, kStatusPrompt.length);
+  const std::string status = Bytes(kStatusPrompt);
   EXPECT_EQ(console.Output(), prompt + "\n" + status + "\n" + status + "\n");
 }
 
